When something is wrong with the desktop keychain file, the log says too little to find the cause. Content that is not usable JSON, an item or entry of the wrong kind, and a failed write leave no line from the keychain at all. A read error comes without the system's reason, and a file whose status cannot be determined is reported as not being a file. In each of these cases, we want a log line that states what is wrong, because a forgotten device id is otherwise very hard to explain. What load, save and remove return and store must stay the same.

The keychain is lenient by design: whatever it cannot use counts as holding no item, and the caller carries on. That is right for the game, but it makes the log the one place where a person can learn why a device id disappeared. Several of the failure paths here either stay silent or say something misleading, so I treat this as a matter of messages and leave the results alone.

The misleading one is the check on the open descriptor. `ok` combines `::fstat(fd, &info) == 0` with `S_ISREG(info.st_mode)`, and a single message, "is not a file; ignored", covers both. If `fstat` itself fails, `info` still holds zeros, so nothing is known about the kind of the file, yet the log claims that it is not one. I separate the two conditions: the first reports "cannot examine" with `strerror(errno)`, and the second keeps its present wording.

The read loop has the opposite problem: its message is true but too thin. On a negative count it sets `ok` to false, leaves the loop, resizes `bytes` and only then logs "Keychain: cannot read" and the path. The reason in `errno` is never used. An I/O error on a failing disk and any other read error therefore look the same in the log.

I could keep the logging after the loop and carry the error number there in a variable. Logging at the failing `read` is simpler, because `errno` is still fresh there and `done` still tells how far the reading got. The end of the file then becomes its own plain `break`, and the check after the loop becomes `ok && done > limit`. That keeps it to one line per failure, since a failed read cannot also reach the "grew past" message. The retry on `EINTR` stands before all this and is unaffected.

The silent case that matters most is the parse. `readAll` calls `parseString(bytes)` and returns a null value whenever the result is not an object, without a word. The next save starts from that null value, so the file it writes contains the new item alone, and the damaged content is gone along with any clue. A line at the moment of reading is the last good chance to record what happened.

The JSON kit already offers what I need: an overload of `parseString` that takes the data, the length and a `std::string*`, and describes the fault and its offset on failure. Its reading rules are documented as the same as those of the plain form, so the same texts are accepted as now. I see three situations worth telling apart: an empty file, text that is not JSON, and valid JSON whose root is something other than an object.

Take a file that holds just `[]`. Today it parses to an array, `holdsObject()` is false, and the caller receives null with nothing logged. With the new lines the caller receives the same null, `error` is empty because the text is valid JSON, and the log says that the file "holds an array, not an object of items; ignored". For a truncated file such as `{"svc":`, `error` is filled in, so the line says "is not JSON" followed by the kit's description.

`load` has the same silence one level further down. A missing item and an item that is not an object both give a bare `false`, and an entry that is not a text is dropped from the result unmentioned. A missing item is an ordinary answer and must stay quiet. The same holds after a bad file, since `readAll` has already logged that and a second line would only add noise. So I test for the null pointer first and log only when an item exists and has the wrong kind.

For example, with `{"svc":{"uuid":7}}` in the file, `load("svc", out)` returns true today and leaves `out` empty, which looks exactly like an item saved without entries. It will still return true with an empty `out`, but the log will contain "Keychain: entry uuid of svc is a number, not a text; skipped". If the file were `{"svc":7}`, the result would stay `false`, and the log would say that the item of svc is a number, not an object.

Both places need the kind of a JSON value in words, so a small `kindName` in the anonymous namespace serves them. I choose the kind over the value on purpose: the items are device ids and account names, and a log is no place for them. The service and the entry key are enough to find the spot in the file. The kit's parse description goes into the log as it comes, so it still has to be checked that it does not quote the text around the fault.

Writing is the last silent path. `writeAll` ignores the result of `mkdir` and returns whatever `writeFileAtomically` returns, and the comment there says that a failure is reported. In these lines, however, the report is just the returned `false`. The most telling fact, why the folder could not be made, is thrown away. I keep the error of `mkdir` unless it is `EEXIST`, which is the normal answer for a folder that already exists.

I do not want to log or stop as soon as `mkdir` fails, because some systems may answer with another error even for an existing folder, and the write can then still succeed. The kept reason is therefore used only when the write fails too. For `/data/a/b/keychain.json` with `/data/a` missing, `mkdir` gives `ENOENT`, and once the write has failed the log says "its folder cannot be made: No such file or directory". In the other cases the line names just the path, because `writeFileAtomically` does not promise a meaningful `errno`. Whether that function logs something itself remains to be checked; at worst, two lines describe one failure.

An alternative would be to refuse a save when the existing file is unusable, so that its content is not lost. I decide against it: the class documents such a file as holding no item, and a game that cannot store its device id until someone deletes a file by hand is worse off. The device helper's tests also write garbage into the keychain file, so recovery from it is probably something they rely on.

A test can read the lines through `CCSetLogObserver`. I would pin down one line for each of an empty file, a truncated object and a root array, and one for a number among the entries, together with the unchanged results of `load`. A save below a missing parent folder should give `false` and a line with the system's reason. Equally important is the quiet side: loading a service that a sound file does not hold must log nothing. The `fstat` and `read` failures are hard to provoke on a real file, so those two I would settle by review.

@@ -33,6 +33,28 @@
     return log;
 }
 
+// The kind of a value in words, for the log. The value itself is never logged: it may be a device
+// id or an account name.
+const char* kindName(const JsonBox::JsonValue& value)
+{
+    switch (value.getKind()) {
+    case JsonBox::JsonKind::String:
+        return "a text";
+    case JsonBox::JsonKind::Int:
+    case JsonBox::JsonKind::Double:
+        return "a number";
+    case JsonBox::JsonKind::Object:
+        return "an object";
+    case JsonBox::JsonKind::Array:
+        return "an array";
+    case JsonBox::JsonKind::Bool:
+        return "a truth value";
+    case JsonBox::JsonKind::Null:
+        return "null";
+    }
+    return "of an unknown kind";
+}
+
 // The file's bytes, up to the bound; false (with one log line when the file
 // is there) when it cannot be read whole.
 bool readFileBounded(const std::string& path, std::string& bytes)
@@ -48,9 +70,14 @@
     struct stat info { };
     // The open descriptor is asked, not the path, so the check is about the same file that is read
     // below.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        // Nothing is known about the kind of the file here, so the system's reason is given.
+        engine::CCConsoleLog("Keychain: cannot examine %s: %s", path.c_str(), std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
         engine::CCConsoleLog("Keychain: %s is not a file; ignored", path.c_str());
+        ok = false;
+    }
     // The size is checked again while reading: the file may grow meanwhile.
     const size_t limit = DesktopKeychain::kMaxFileBytes;
     if (ok && static_cast<unsigned long long>(info.st_size) > limit) {
@@ -68,17 +95,20 @@
             // A signal interrupted the read before any byte came; it is tried again.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                // 0 is the end of the file and a success; a negative count is a read error.
-                ok = n == 0;
+            if (n < 0) {
+                // Logged at once, while errno still belongs to this read.
+                engine::CCConsoleLog("Keychain: cannot read %s: %s (after %zu bytes)", path.c_str(),
+                    std::strerror(errno), done);
+                ok = false;
                 break;
             }
+            // The end of the file, a success.
+            if (n == 0)
+                break;
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);
-        if (!ok)
-            engine::CCConsoleLog("Keychain: cannot read %s", path.c_str());
-        else if (done > limit) {
+        if (ok && done > limit) {
             engine::CCConsoleLog("Keychain: %s grew past %zu bytes; ignored", path.c_str(), limit);
             ok = false;
         }
@@ -111,23 +141,45 @@
     std::string bytes;
     if (!readFileBounded(DesktopKeychain::filePath(), bytes))
         return JsonBox::JsonValue();
-    JsonBox::JsonValue all = JsonBox::JsonValue::parseString(bytes);
-    if (!all.holdsObject())
-        return JsonBox::JsonValue();
-    return all;
+    std::string error;
+    JsonBox::JsonValue all = JsonBox::JsonValue::parseString(bytes.data(), bytes.size(), &error);
+    if (all.holdsObject())
+        return all;
+    // The next save replaces the file and with it what was wrong, so the reason is logged now.
+    const std::string path = DesktopKeychain::filePath();
+    if (bytes.empty())
+        engine::CCConsoleLog("Keychain: %s is empty; ignored", path.c_str());
+    else if (!error.empty())
+        engine::CCConsoleLog("Keychain: %s is not JSON: %s; ignored", path.c_str(), error.c_str());
+    else
+        engine::CCConsoleLog(
+            "Keychain: %s holds %s, not an object of items; ignored", path.c_str(), kindName(all));
+    return JsonBox::JsonValue();
 }
 
 bool writeAll(const JsonBox::JsonValue& all)
 {
     const std::string path = DesktopKeychain::filePath();
     const size_t slash = path.find_last_of('/');
-    // A file directly under "/" or without a folder needs none made. The result of mkdir is not
-    // looked at, since the folder usually exists already; if it is still absent, the write below
-    // fails and is reported.
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(path.substr(0, slash).c_str(), 0700);  // the folder itself; its parents exist
+    // A file directly under "/" or without a folder needs none made. The folder usually exists
+    // already, which is no error. Any other failure of mkdir does not stop the write; its reason
+    // is kept and logged if the write fails too.
+    int folderError = 0;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        // The folder itself; its parents exist.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            folderError = errno;
+    }
     const std::string bytes = all.toCompactString();
-    return engine::CCFileUtils::writeFileAtomically(path, bytes.data(), bytes.size(), 0600);
+    if (engine::CCFileUtils::writeFileAtomically(path, bytes.data(), bytes.size(), 0600))
+        return true;
+    if (folderError != 0)
+        engine::CCConsoleLog("Keychain: cannot write %s: its folder cannot be made: %s", path.c_str(),
+            std::strerror(folderError));
+    else
+        engine::CCConsoleLog("Keychain: cannot write %s", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -149,14 +201,25 @@
     callLog().push_back("load " + service);
     const JsonBox::JsonValue all = readAll();
     const JsonBox::JsonValue* item = all.findMember(service);
-    if (!item || !item->holdsObject())
+    // Not logged: a service without an item is an ordinary answer, and readAll() has already
+    // logged a bad file.
+    if (!item)
         return false;
+    if (!item->holdsObject()) {
+        engine::CCConsoleLog("Keychain: the item of %s in %s is %s, not an object; ignored",
+            service.c_str(), filePath().c_str(), kindName(*item));
+        return false;
+    }
     // Collected apart and moved to `out` at the end, so `out` changes only on success. Entries
-    // that are not texts are skipped.
+    // that are not texts are skipped, with a log line for each.
     Item result;
     for (const auto& entry : item->objectOrEmpty()) {
-        if (entry.second.holdsString())
+        if (entry.second.holdsString()) {
             result[entry.first] = entry.second.stringOrEmpty();
+            continue;
+        }
+        engine::CCConsoleLog("Keychain: entry %s of %s is %s, not a text; skipped",
+            entry.first.c_str(), service.c_str(), kindName(entry.second));
     }
     out = std::move(result);
     return true;
